When the process dies or the power fails while settings are being saved, the hidden temporary file next to the settings file stays in the folder. Each new save picks a fresh name, so nothing ever reuses or clears that leftover, and a machine that crashes often slowly collects full copies of old settings. A save that successfully replaces the settings file should also clear away that file's abandoned temporaries, once they are more than an hour older than the file just written. Recent temporaries and files with other names must stay, and trouble during this cleanup must not make the save fail.

A save first creates a new file beside the target. `CreateTemporaryNextTo` builds its name from a dot, the target's file name, the process id, a value of `HighResolutionCounter()` and `tmp`, joined by dots. It opens that name with `O_CREAT | O_EXCL`, so it never takes over a file that already exists. That is right for two writers at once, but it also means that a leftover from an earlier run is never picked up again.

Such a leftover appears when the process ends between the `open` and the rename. No code of that process runs any more, so no error path inside it can help. The only place left to deal with it is a later save, and at present the last thing a save does is open the folder and call `fsync` on it. Nothing there looks at what else the folder contains.

The end of a successful replacement is a good moment for the cleanup. By then the new content has its final name and the folder has been synced, so a slow folder scan cannot delay the part that protects the user's data. The removals themselves need no sync: if a power loss undoes one, the next save finds the same leftover and removes it again. A save that falls back to writing in place probably returns before this point, which suits me, because a folder that accepts no new file is unlikely to allow removals either.

The main question is how to tell an abandoned file from one that another writer is filling right now. The process id in the name invites a check of whether that process still runs. I decide against it. Process ids are reused, so a leftover could look alive for as long as some unrelated program runs. On a shared mount or across containers the id says nothing about the local process table, so a live writer elsewhere could look dead.

Age is the simpler and sturdier criterion. A settings file is small and is written in one go, so a temporary whose last modification lies more than an hour back belongs, for practical purposes, to a writer that no longer exists. I compare its modification time with that of the file just put in place rather than with the local clock. Both times then normally come from the same filesystem, and a file server whose clock disagrees with the local machine does not distort the difference. If a clock was set back and a leftover seems to lie in the future, the difference is negative and the file simply stays.

The name test has to be strict, because the result is a deletion. `IsTemporaryName` wants the prefix built from the target's name, then two runs of decimal digits with one dot between them, then `.tmp`. A hand-made file such as `.config.ini.old.tmp` fails, since `old` contains no dot and is no number. The strictness also separates neighbours: a temporary of `config.ini.1` carries three numbers after the prefix `.config.ini.`, so saving `config.ini` does not mistake it for one of its own.

Take a folder where `config.ini` is saved and `.config.ini.4242.987654321.tmp` was last modified 7200 seconds before that save. Under the present lines the save ends after the folder sync and the leftover remains, and so it does after every later save. Under the new lines the prefix and the suffix match, `4242` and `987654321` are both numbers, and 7200 is greater than `StaleTemporaryAge`, which is 3600, so the file is unlinked. If the same file is 20 seconds old, it stays. At exactly 3600 seconds it stays as well, because the comparison is strict.

The code that creates names and the code that recognises them must not drift apart. I therefore put the beginning of the name into `TemporaryPrefix` and the ending into `TemporarySuffix`, and `CreateTemporaryNextTo` uses both. For process 4242 and counter 987654321 the result is still `.config.ini.4242.987654321.tmp`, character for character, so leftovers from earlier runs of the program are recognised too. I keep building the string by appending, because the comment about the GCC 12 warning still applies.

The folder needs similar care. An empty parent path is turned into `.` in two places today, once when the temporary is created and once when the folder is opened for the sync. The scan would be a third, so a small `FolderOf` now serves them all. A relative path such as `config.ini` therefore scans the current folder, as it should.

Errors in the cleanup must not reach the caller, because the settings have already been saved when it starts. `RemoveStaleTemporaries` uses the overloads of `directory_iterator` that report through `std::error_code`, stops quietly when the folder cannot be listed, and ignores a failed `unlink`. Two processes cleaning at once are harmless: the slower one fails at `lstat` or `unlink` and carries on. I use `lstat` and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone.

The cost is one pass over the folder per save, and `lstat` is called just for names that match. The save already waits for the disk, so I don't expect the pass to matter in an ordinary settings folder. Remembering that this process has already cleaned would save the later passes, but it would add state for little gain and would miss leftovers that other processes leave afterwards.

Tests should create a temporary with a matching name, set its modification time two hours back, save, and check that it is gone and that the settings file holds the new text. A second case should show that a fresh temporary with a matching name survives. A third should give old times to `.config.ini.old.tmp` and to a temporary of `config.ini.1`, and check that both survive a save of `config.ini`. A save through a bare relative file name is worth covering as well, since it depends on the `.` fallback.

@@ -12,6 +12,13 @@
 
 namespace corvane {
 namespace {
+
+// How the name of a new file ends until it is renamed over the target.
+constexpr std::string_view TemporarySuffix = ".tmp";
+
+// A new file older than the one just written by more than this, in seconds, was left by a writer
+// that died; one still at work is never that slow.
+constexpr time_t StaleTemporaryAge = 60 * 60;
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
@@ -46,6 +53,19 @@
   private:
     int FFd;
 };
+
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How the names of the new files for the target begin; two numbers and the suffix follow.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += '.';
+    return prefix;
+}
 
 int WriteAll(int fd, std::string_view text) {
     size_t done = 0;
@@ -65,18 +85,15 @@
 // reason in error. The umask applies to its permissions, as it would to a file created in place.
 int CreateTemporaryNextTo(const std::filesystem::path& target, std::filesystem::path& temp,
                           int& error) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Built by appending: prepending a literal to a temporary string makes GCC 12 at -O3
         // see an overlapping copy (-Wrestrict) inside the string's insert.
-        std::string name = ".";
-        for (const std::string& part : {target.filename().string(), std::to_string(getpid()),
-                                        std::to_string(HighResolutionCounter())}) {
-            name += part;
-            name += '.';
-        }
-        name += "tmp";
+        std::string name = TemporaryPrefix(target);
+        name += std::to_string(getpid());
+        name += '.';
+        name += std::to_string(HighResolutionCounter());
+        name += TemporarySuffix;
         temp = folder / name;
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
@@ -84,6 +101,24 @@
         if (error != EEXIST) break;
     }
     return -1;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CreateTemporaryNextTo gives such names: the prefix, two numbers with a dot between
+// them, the suffix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + TemporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t end = name.size() - TemporarySuffix.size();
+    if (name.substr(end) != TemporarySuffix) return false;
+    name = name.substr(0, end);
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
 }
 
 // Writes the file over its old content: truncated, written, flushed to the disk. For a file that
@@ -108,6 +143,25 @@
     (void)keptOwner;
 }
 
+// Removes the new files that writers of the target left behind when they died before the rename.
+// Their age is measured against the target, just written, so that both times come from the clock
+// of the same filesystem. Best effort: the settings are already saved.
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+    struct stat written {};
+    if (stat(target.c_str(), &written) != 0) return;
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (written.st_mtime - info.st_mtime > StaleTemporaryAge) unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSettingsFile(const std::filesystem::path& file) {
@@ -169,9 +223,10 @@
         ThrowWriteError(file, error);
     }
     // Make the rename itself durable; the new content is complete either way.
-    std::filesystem::path folder = target.parent_path();
-    FileDescriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY));
     if (dir.Get() >= 0) fsync(dir.Get());
+    // Last, so that a slow scan of the folder delays nothing that protects the content.
+    RemoveStaleTemporaries(target);
 }
 
 }  // namespace corvane
